Report expressions can read a date's day, month and year and move it by days or months, but they cannot read its hour, count the hours between two moments or find the end of a month. Template authors have to work around that by hand. Provide these functions with Delphi's DateUtils meaning: HourOf to MilliSecondOf, DateOf, TimeOf, WeekOf, DayOfTheWeek, DayOfTheYear, DaysInYear, IncYear, IncWeek, IncHour to IncMilliSecond, WeeksBetween to MilliSecondsBetween, StartOfThe and EndOfThe for Day, Week, Month and Year, EncodeDateTime, IsValidDate, CompareDate and SameDate. Existing functions must keep their results.

The function table has a thin set of date entries. DayOf, MonthOf and YearOf read the date fields of a moment, DayOfWeek and DaysInMonth describe its day, IncMonth and IncDay move it, and EncodeDate and EncodeTime build a date or a time. No entry reads the hour of a moment, measures the distance between two moments, or gives the first or last moment of a month. These are ordinary needs in a report: a shift by its hour, an overdue invoice by its days, a period heading by its bounds.

The evaluator looks a function up by its lower-case name, and findExpressionFunction gives nullptr for an unknown one. A template that calls HoursBetween today therefore gets no function from this table, and probably prints an undeclared-identifier message unless the host offers a function of that name. The need is met by more table entries, and neither the lookup nor the argument handling has to change.

I take the names and meanings from Delphi's DateUtils unit, because the existing entries already copy Delphi and template authors will expect the same here. Two meanings need care. DayOfWeek counts from Sunday as 1, while DayOfTheWeek counts from Monday as 1, so both must exist side by side and a comment should warn about the difference. WeekOf is the ISO week number, which QDate::weekNumber gives directly.

Writing each handler out in full would multiply code that is already repeated. IncMonth and IncDay have the same shape: read the moment, take the second argument or 1, check a bound, throw "Invalid argument to date encode", and add. With six more Inc functions that would become eight copies. I move the amount and its check into one helper, increment, and keep three small functions on top of it, one each for months, days and time units.

The bounds need to hold for every unit. IncMonth accepts 120000 months either way and IncDay accepts 50 million days. I keep both numbers and divide them by the size of the unit, so IncYear stops at 10000 years and IncWeek at 7142857 weeks. For hours and smaller units the day bound is multiplied by the number of units in a day. In milliseconds that is 4.32e15, well inside qint64, so the multiplication after the check cannot overflow.

The three kinds of movement stay separate for a reason. Adding months has to go through QDate::addMonths, which moves 31 January plus one month to the end of February. Adding days keeps using addDays on the moment itself, exactly as IncDay does now. A time unit is added to a moment rebuilt from its fields as UTC, because addMSecs on a local moment could jump an hour at a daylight-saving change. Delphi's date-times know no such change.

The Between functions have the same concern. QDateTime::msecsTo compares instants, so two moments with different time specs, or on either side of a clock change, could differ by an hour from what the report prints. I compute the distance from the fields instead: the days between the dates times the milliseconds of a day, plus the milliseconds between the times. The absolute value is then divided by the unit, so the order of the arguments does not matter and an incomplete unit is dropped.

For example, take EncodeDate(2024, 1, 31) moved to 18:00 and 1 February 2024 at 06:00. The dates are one day apart, which gives 86400000, and the times contribute -43200000, so the distance is 43200000 milliseconds. HoursBetween gives 12 and DaysBetween gives 0. Under the present table neither name has a handler, and subtracting DayOf values would give -30.

Delphi also has MonthsBetween and YearsBetween, and I leave them out deliberately. Their classic form divides by an average month or year, so 1 January 2023 to 1 January 2024 counts as zero years. Copying that would surprise authors, and a calendar count under the same name would break with Delphi. The functions I do provide have one exact meaning each.

StartOfThe and EndOfThe share a small enumeration of periods. The start is the day itself, the Monday of its week, the first of its month or 1 January, always at midnight. The end is the last day of the period at 23:59:59.999, as in Delphi. EndOfTheMonth(EncodeDate(2024, 2, 10)) therefore gives 29 February 2024 at 23:59:59.999. I build month and year ends from the date's own year and month, so no step into the next year is involved.

EncodeDateTime takes seven arguments and must fail exactly as its two halves do. I therefore lift the checks of EncodeDate and EncodeTime into helpers that both old entries and the new one use, with the same two messages. The date is checked before the time arguments are evaluated, so an impossible date is reported first. IsValidDate reads its three arguments through the same helper without the throw, so it accepts precisely what EncodeDate accepts: 2023, 2, 29 gives false where EncodeDate throws.

DateOf and TimeOf would be two more places that spell out midnight UTC and Delphi's day zero. Date, Time, StrToDate, EncodeDate and EncodeTime already do that by hand. Two helpers, midnight and timeAlone, take over the construction with the same constants, so those five functions return what they return now. CompareDate and SameDate look at the date only, which lets a template match a timestamp against a day without stripping the time first. CompareDate returns exactly -1, 0 or 1.

One effect deserves a check outside the table. A script may declare its own routine called DaysBetween, or the host may offer a function under one of these names. A declared routine probably wins over a built-in one, but the order in which the compiler asks still has to be confirmed. I do not add Today or Yesterday, because an entry with a maximum of 0 may stand as a bare name and could then take the place of a report variable so called.

Tests should pin the boundaries rather than each trivial getter. IncHour on 31 December 2024 at 23:30 must give 1 January 2025 at 00:30, and IncYear on 29 February 2024 must give 28 February 2025. IncYear with 10001 must throw, while IncMonth with 120000 must still work. WeekOf for 1 January 2023, a Sunday, is 52, DayOfTheWeek is 7 and DayOfWeek stays 1. HoursBetween should give the same number with its arguments swapped, and EncodeDateTime should be tried once with a bad date and once with a bad time to pin both messages.

@@ -5,12 +5,15 @@
  * for it, and converts it with the evaluator's Delphi variant rules and format settings. Failures
  * throw ExpressionError with Delphi's run-time messages. SUM, COUNT and AVG, and MIN and MAX when
  * a band name decides it, hand the whole Call node to the evaluator's aggregate instead of
- * evaluating values here.
+ * evaluating values here. The functions on dates and times carry the names and meanings of
+ * Delphi's SysUtils and DateUtils units.
  */
 #include "reportpack/script/expressionevaluator_p.h"
 #include "reportpack/script/scripthost.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,124 @@
     // as the context gave them whatever time spec it used.
     const QDateTime moment = a.evaluator.context.currentDateTime();
     return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr qint64 kMsecsPerHour = 60 * kMsecsPerMinute;
+constexpr qint64 kMsecsPerDay = 24 * kMsecsPerHour;
+
+// How far one call of an Inc function may move a moment, either way: 10000 years for months and
+// years, about 137000 years for weeks, days and the units of time.
+constexpr qint64 kMaximumMonths = 120'000;
+constexpr qint64 kMaximumDays = 50'000'000;
+
+// A date without a time of day stands at its midnight.
+QDateTime midnight(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// A time alone is carried on 30 December 1899, Delphi's day zero.
+QDateTime timeAlone(const QTime& time)
+{
+    return QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
+}
+
+// The date whose year, month and day are the first three arguments; invalid when there is no such
+// day.
+QDate dateFromParts(const Arguments& a)
+{
+    return QDate(static_cast<int>(a.integer(0)), static_cast<int>(a.integer(1)), static_cast<int>(a.integer(2)));
+}
+
+// An impossible date throws, for example EncodeDate(2023, 2, 29).
+QDate encodedDate(const Arguments& a)
+{
+    const QDate date = dateFromParts(a);
+    if (!date.isValid())
+        throw ExpressionError(u"Invalid argument to date encode"_s);
+    return date;
+}
+
+// The time whose hour, minute, second and millisecond are the four arguments from first on.
+QTime encodedTime(const Arguments& a, std::size_t first)
+{
+    const QTime time(static_cast<int>(a.integer(first)), static_cast<int>(a.integer(first + 1)),
+                     static_cast<int>(a.integer(first + 2)), static_cast<int>(a.integer(first + 3)));
+    if (!time.isValid())
+        throw ExpressionError(u"Invalid argument to time encode"_s);
+    return time;
+}
+
+// The second argument of an Inc function, 1 when it is absent. The check against limit comes
+// before any multiplication or cast of the amount.
+qint64 increment(const Arguments& a, qint64 limit)
+{
+    const qint64 amount = a.count() == 2 ? a.integer(1) : 1;
+    if (amount < -limit || amount > limit)
+        throw ExpressionError(u"Invalid argument to date encode"_s);
+    return amount;
+}
+
+// addMonths moves an invalid day to the month's last day, so Jan 31 plus one month is the end of
+// February, and Feb 29 plus one year is Feb 28.
+QVariant monthsAdded(const Arguments& a, qint64 monthsPerUnit)
+{
+    const QDateTime moment = a.dateTime(0);
+    const qint64 months = increment(a, kMaximumMonths / monthsPerUnit) * monthsPerUnit;
+    return QDateTime(moment.date().addMonths(static_cast<int>(months)), moment.time(), Qt::UTC);
+}
+
+QVariant daysAdded(const Arguments& a, qint64 daysPerUnit)
+{
+    const QDateTime moment = a.dateTime(0);
+    return moment.addDays(increment(a, kMaximumDays / daysPerUnit) * daysPerUnit);
+}
+
+// The moment is taken as UTC by its fields, so that no daylight-saving change shifts the result.
+QVariant timeAdded(const Arguments& a, qint64 msecsPerUnit)
+{
+    const QDateTime moment = a.dateTime(0);
+    const qint64 units = increment(a, kMaximumDays * (kMsecsPerDay / msecsPerUnit));
+    return QDateTime(moment.date(), moment.time(), Qt::UTC).addMSecs(units * msecsPerUnit);
+}
+
+// The whole units between two moments, in either order; an incomplete unit does not count. The
+// date and time fields are compared, not the instants, for the same reason as in timeAdded.
+qint64 unitsBetween(const Arguments& a, qint64 msecsPerUnit)
+{
+    const QDateTime x = a.dateTime(0), y = a.dateTime(1);
+    const qint64 msecs = x.date().daysTo(y.date()) * kMsecsPerDay + x.time().msecsTo(y.time());
+    return qAbs(msecs) / msecsPerUnit;
+}
+
+enum class Period { Day, Week, Month, Year };
+
+// Midnight of the first day of the period around the moment. Weeks begin on Monday.
+QVariant startOf(const Arguments& a, Period period)
+{
+    QDate date = a.dateTime(0).date();
+    switch (period) {
+    case Period::Day: break;
+    case Period::Week: date = date.addDays(1 - date.dayOfWeek()); break;
+    case Period::Month: date = QDate(date.year(), date.month(), 1); break;
+    case Period::Year: date = QDate(date.year(), 1, 1); break;
+    }
+    return midnight(date);
+}
+
+// The last millisecond of the period around the moment, as Delphi gives it.
+QVariant endOf(const Arguments& a, Period period)
+{
+    QDate date = a.dateTime(0).date();
+    switch (period) {
+    case Period::Day: break;
+    case Period::Week: date = date.addDays(7 - date.dayOfWeek()); break;
+    case Period::Month: date = QDate(date.year(), date.month(), date.daysInMonth()); break;
+    case Period::Year: date = QDate(date.year(), 12, 31); break;
+    }
+    return QDateTime(date, QTime(23, 59, 59, 999), Qt::UTC);
 }
 
 // The same names serve the aggregates MIN(expression, band[, flags]) and the
@@ -212,6 +333,14 @@
          return static_cast<qint64>(a.text(0).compare(a.text(1), Qt::CaseInsensitive));
      }},
     {u"comparestr", 2, 2, [](const Arguments& a) -> QVariant { return static_cast<qint64>(a.text(0).compare(a.text(1))); }},
+    // These two look at the dates only, whatever the times of day.
+    {u"comparedate", 2, 2, [](const Arguments& a) -> QVariant {
+         const QDate x = a.dateTime(0).date(), y = a.dateTime(1).date();
+         // -1, 0 or 1, as the first date is before, the same as or after the second.
+         const qint64 days = y.daysTo(x);
+         return static_cast<qint64>((days > 0) - (days < 0));
+     }},
+    {u"samedate", 2, 2, [](const Arguments& a) -> QVariant { return a.dateTime(0).date() == a.dateTime(1).date(); }},
     {u"ansiuppercase", 1, 1, [](const Arguments& a) -> QVariant { return a.text(0).toUpper(); }},
     {u"ansilowercase", 1, 1, [](const Arguments& a) -> QVariant { return a.text(0).toLower(); }},
     {u"namecase", 1, 1, [](const Arguments& a) -> QVariant {
@@ -250,6 +379,8 @@
              return false;
          }
      }},
+    // IsValidDate(year, month, day) tells whether EncodeDate takes the same arguments.
+    {u"isvaliddate", 3, 3, [](const Arguments& a) -> QVariant { return dateFromParts(a).isValid(); }},
     {u"odd", 1, 1, [](const Arguments& a) -> QVariant { return (a.integer(0) & 1) != 0; }},
     {u"succ", 1, 1, [](const Arguments& a) -> QVariant { return a.integer(0) + 1; }},
     {u"pred", 1, 1, [](const Arguments& a) -> QVariant { return a.integer(0) - 1; }},
@@ -271,44 +402,38 @@
          return QString::number(static_cast<quint64>(a.integer(0)), 16).toUpper().rightJustified(
              static_cast<qsizetype>(std::clamp<qint64>(a.integer(1), 0, 64)), u'0');
      }},
-    {u"incmonth", 1, 2, [](const Arguments& a) -> QVariant {
-         const QDateTime moment = a.dateTime(0);
-         const qint64 months = a.count() == 2 ? a.integer(1) : 1;
-         // 120000 months is 10000 years either way; larger counts throw here before the cast to
-         // int. addMonths moves an invalid day to the month's last day, so Jan 31 plus one month
-         // is the end of February.
-         if (months < -120000 || months > 120000)
-             throw ExpressionError(u"Invalid argument to date encode"_s);
-         return QDateTime(moment.date().addMonths(static_cast<int>(months)), moment.time(), Qt::UTC);
-     }},
-    {u"incday", 1, 2, [](const Arguments& a) -> QVariant {
-         const QDateTime moment = a.dateTime(0);
-         const qint64 days = a.count() == 2 ? a.integer(1) : 1;
-         // The bound is 50 million days, about 137000 years.
-         if (days < -50'000'000 || days > 50'000'000)
-             throw ExpressionError(u"Invalid argument to date encode"_s);
-         return moment.addDays(days);
-     }},
+    // The Inc functions move a moment by the second argument, or by one unit without it.
+    {u"incyear", 1, 2, [](const Arguments& a) { return monthsAdded(a, 12); }},
+    {u"incmonth", 1, 2, [](const Arguments& a) { return monthsAdded(a, 1); }},
+    {u"incweek", 1, 2, [](const Arguments& a) { return daysAdded(a, 7); }},
+    {u"incday", 1, 2, [](const Arguments& a) { return daysAdded(a, 1); }},
+    {u"inchour", 1, 2, [](const Arguments& a) { return timeAdded(a, kMsecsPerHour); }},
+    {u"incminute", 1, 2, [](const Arguments& a) { return timeAdded(a, kMsecsPerMinute); }},
+    {u"incsecond", 1, 2, [](const Arguments& a) { return timeAdded(a, kMsecsPerSecond); }},
+    {u"incmillisecond", 1, 2, [](const Arguments& a) { return timeAdded(a, 1); }},
     {u"dayofweek", 1, 1, [](const Arguments& a) -> QVariant {
          // Delphi counts from Sunday = 1.
          return static_cast<qint64>(a.dateTime(0).date().dayOfWeek() % 7 + 1);
      }},
+    {u"dayoftheweek", 1, 1, [](const Arguments& a) -> QVariant {
+         // Unlike DayOfWeek, this one counts from Monday = 1.
+         return static_cast<qint64>(a.dateTime(0).date().dayOfWeek());
+     }},
+    {u"dayoftheyear", 1, 1, [](const Arguments& a) -> QVariant { return static_cast<qint64>(a.dateTime(0).date().dayOfYear()); }},
+    {u"weekof", 1, 1, [](const Arguments& a) -> QVariant {
+         // The ISO 8601 week: the first days of January may belong to week 52 or 53 of the year
+         // before, as 1 January 2023 does.
+         return static_cast<qint64>(a.dateTime(0).date().weekNumber());
+     }},
     {u"daysinmonth", 1, 1, [](const Arguments& a) -> QVariant { return static_cast<qint64>(a.dateTime(0).date().daysInMonth()); }},
+    {u"daysinyear", 1, 1, [](const Arguments& a) -> QVariant { return static_cast<qint64>(a.dateTime(0).date().daysInYear()); }},
     {u"isleapyear", 1, 1, [](const Arguments& a) -> QVariant { return QDate::isLeapYear(static_cast<int>(a.integer(0))); }},
-    {u"encodedate", 3, 3, [](const Arguments& a) -> QVariant {
-         // An impossible date throws, for example EncodeDate(2023, 2, 29).
-         const QDate date(static_cast<int>(a.integer(0)), static_cast<int>(a.integer(1)), static_cast<int>(a.integer(2)));
-         if (!date.isValid())
-             throw ExpressionError(u"Invalid argument to date encode"_s);
-         return QDateTime(date, QTime(0, 0), Qt::UTC);
-     }},
-    {u"encodetime", 4, 4, [](const Arguments& a) -> QVariant {
-         const QTime time(static_cast<int>(a.integer(0)), static_cast<int>(a.integer(1)), static_cast<int>(a.integer(2)),
-                          static_cast<int>(a.integer(3)));
-         if (!time.isValid())
-             throw ExpressionError(u"Invalid argument to time encode"_s);
-         // A time alone is carried on 30 December 1899, Delphi's day zero, as Time below does too.
-         return QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
+    {u"encodedate", 3, 3, [](const Arguments& a) -> QVariant { return midnight(encodedDate(a)); }},
+    {u"encodetime", 4, 4, [](const Arguments& a) -> QVariant { return timeAlone(encodedTime(a, 0)); }},
+    {u"encodedatetime", 7, 7, [](const Arguments& a) -> QVariant {
+         // The date is checked first, so an impossible date is reported before an impossible time.
+         const QDate date = encodedDate(a);
+         return QDateTime(date, encodedTime(a, 3), Qt::UTC);
      }},
     {u"showmessage", 1, 1, [](const Arguments& a) -> QVariant {
          // Without a host, the call does nothing and gives null.
@@ -371,19 +496,40 @@
          return a.evaluator.toInteger(v);
      }},
     {u"now", 0, 0, [](const Arguments& a) -> QVariant { return now(a); }},
-    {u"date", 0, 0, [](const Arguments& a) -> QVariant { return QDateTime(now(a).date(), QTime(0, 0), Qt::UTC); }},
-    {u"time", 0, 0, [](const Arguments& a) -> QVariant {
-         return QDateTime(QDate(1899, 12, 30), now(a).time(), Qt::UTC);
-     }},
+    {u"date", 0, 0, [](const Arguments& a) -> QVariant { return midnight(now(a).date()); }},
+    {u"time", 0, 0, [](const Arguments& a) -> QVariant { return timeAlone(now(a).time()); }},
+    {u"dateof", 1, 1, [](const Arguments& a) -> QVariant { return midnight(a.dateTime(0).date()); }},
+    {u"timeof", 1, 1, [](const Arguments& a) -> QVariant { return timeAlone(a.dateTime(0).time()); }},
     {u"strtodate", 1, 1, [](const Arguments& a) -> QVariant {
          // The time part of the parsed moment is dropped, leaving midnight.
          const QDateTime value = delphiStrToDateTime(a.text(0), a.settings());
-         return QDateTime(value.date(), QTime(0, 0), Qt::UTC);
+         return midnight(value.date());
      }},
     {u"strtodatetime", 1, 1, [](const Arguments& a) -> QVariant { return delphiStrToDateTime(a.text(0), a.settings()); }},
     {u"dayof", 1, 1, [](const Arguments& a) -> QVariant { return static_cast<qint64>(a.dateTime(0).date().day()); }},
     {u"monthof", 1, 1, [](const Arguments& a) -> QVariant { return static_cast<qint64>(a.dateTime(0).date().month()); }},
     {u"yearof", 1, 1, [](const Arguments& a) -> QVariant { return static_cast<qint64>(a.dateTime(0).date().year()); }},
+    {u"hourof", 1, 1, [](const Arguments& a) -> QVariant { return static_cast<qint64>(a.dateTime(0).time().hour()); }},
+    {u"minuteof", 1, 1, [](const Arguments& a) -> QVariant { return static_cast<qint64>(a.dateTime(0).time().minute()); }},
+    {u"secondof", 1, 1, [](const Arguments& a) -> QVariant { return static_cast<qint64>(a.dateTime(0).time().second()); }},
+    {u"millisecondof", 1, 1, [](const Arguments& a) -> QVariant { return static_cast<qint64>(a.dateTime(0).time().msec()); }},
+    // Whole units between two moments, never negative: from 18:00 to 06:00 of the next day,
+    // HoursBetween is 12 and DaysBetween is 0.
+    {u"weeksbetween", 2, 2, [](const Arguments& a) -> QVariant { return unitsBetween(a, 7 * kMsecsPerDay); }},
+    {u"daysbetween", 2, 2, [](const Arguments& a) -> QVariant { return unitsBetween(a, kMsecsPerDay); }},
+    {u"hoursbetween", 2, 2, [](const Arguments& a) -> QVariant { return unitsBetween(a, kMsecsPerHour); }},
+    {u"minutesbetween", 2, 2, [](const Arguments& a) -> QVariant { return unitsBetween(a, kMsecsPerMinute); }},
+    {u"secondsbetween", 2, 2, [](const Arguments& a) -> QVariant { return unitsBetween(a, kMsecsPerSecond); }},
+    {u"millisecondsbetween", 2, 2, [](const Arguments& a) -> QVariant { return unitsBetween(a, 1); }},
+    // The bounds of the day, week, month or year that a moment lies in.
+    {u"startoftheday", 1, 1, [](const Arguments& a) { return startOf(a, Period::Day); }},
+    {u"startoftheweek", 1, 1, [](const Arguments& a) { return startOf(a, Period::Week); }},
+    {u"startofthemonth", 1, 1, [](const Arguments& a) { return startOf(a, Period::Month); }},
+    {u"startoftheyear", 1, 1, [](const Arguments& a) { return startOf(a, Period::Year); }},
+    {u"endoftheday", 1, 1, [](const Arguments& a) { return endOf(a, Period::Day); }},
+    {u"endoftheweek", 1, 1, [](const Arguments& a) { return endOf(a, Period::Week); }},
+    {u"endofthemonth", 1, 1, [](const Arguments& a) { return endOf(a, Period::Month); }},
+    {u"endoftheyear", 1, 1, [](const Arguments& a) { return endOf(a, Period::Year); }},
     {u"sqrt", 1, 1, [](const Arguments& a) -> QVariant {
          const double v = a.number(0);
          if (v < 0)
